A thread that wants a periodic tick must create a window today, because SetTimer called with a null window handle fails with ERROR_INVALID_WINDOW_HANDLE. Let SetTimer accept a null window and set a timer that belongs to the calling thread. It should return an id that the thread can later pass to restart or kill that timer. Timers set on windows must behave as before.

SetTimer asks OwnQueue for the queue, and OwnQueue starts from QueueOfWindow(hwnd), which gives nullptr for an unknown window. No window has a null handle, so SetTimer(nullptr, 7, 100, nullptr) gets no queue, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Nothing about a timer really requires the window, though: it lives in the thread's queue, and the handle is only part of its key. A thread with a message loop and no window of its own has to create a hidden one just to be woken periodically.

The smallest opening is in OwnQueue: a null hwnd means the calling thread's own queue, so it returns CurrentQueue() before looking at the window table. The ownership check is then satisfied by definition. KillTimer should resolve its queue through the same helper, which I still have to confirm, and in that case it accepts a null window as well. Window handles keep both existing errors, including ERROR_ACCESS_DENIED for a window of another thread.

The id needs more care. On a window, the caller picks ids and the window keeps them apart. Without a window, two unrelated components on one thread could both pick 1, and the second would silently restart the timer of the first. So SetTimer has to issue the ids for these timers. A thread_local counter is enough, because each thread has its own queue. Searching the queue's timers for a free id would need access to its private list and a wider interface, while a counter never hands out the same number twice. An id of 0, or one above the last issued, gets a fresh number; an id already issued is kept, so the call reaches the existing timer and restarts it.

With the new lines, on a thread that has set no such timer, SetTimer(nullptr, 7, 100, nullptr) returns 1, because 7 was never issued. SetTimer(nullptr, 0, 100, nullptr) then returns 2, and SetTimer(nullptr, 1, 250, nullptr) keeps id 1 with the new period. If timer 1 has been killed in between, that last call sets it again under the same id, which is harmless since no fresh id can collide with it. A failed set still reports ERROR_NOT_ENOUGH_QUOTA and merely uses up a number. For windows the id passes through untouched, so id 0 still returns 1.

The tick should arrive as a WM_TIMER with a null hwnd, so the loop has to recognise it by its id; a TIMERPROC is still rejected by the assert. I have to check that retrieval passes such a message through and that DispatchMessage ignores a null hwnd. The queue drops its remaining timers in a loop of its own, so thread exit probably needs nothing new. A test should pin down the returned ids, a tick delivered without any window, the restart by id, a kill that stops the ticks, and the unchanged error for a destroyed window.

@@ -87,8 +87,20 @@
 
 namespace {
 
-// The calling thread's queue if it owns hwnd; otherwise sets the last error.
+// The id under which a timer without a window is set. No window keeps the ids of
+// unrelated callers apart, so they are issued here, counting up per thread: an id
+// this thread was given before is kept (setting it again restarts that timer), any
+// other value is ignored and replaced by a fresh id. Never 0.
+UINT_PTR ThreadTimerId(UINT_PTR id) {
+  thread_local UINT_PTR lastIssued = 0;
+  if (id == 0 || id > lastIssued) return ++lastIssued;
+  return id;
+}
+
+// The calling thread's queue if it owns hwnd or hwnd is nullptr (a timer of the
+// thread itself); otherwise sets the last error.
 detail::ThreadQueue* OwnQueue(HWND hwnd) {
+  if (hwnd == nullptr) return detail::CurrentQueue();
   detail::ThreadQueue* q = detail::QueueOfWindow(hwnd);
   if (q == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -103,11 +115,15 @@
 
 }  // namespace
 
+// With hwnd nullptr the timer belongs to the calling thread: its WM_TIMER carries no
+// window, so the message loop has to recognise it by the id returned here, which is
+// also the one to pass to KillTimer(nullptr, id).
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
   assert(proc == nullptr && "timers are delivered as WM_TIMER only");
   (void)proc;
   detail::ThreadQueue* q = OwnQueue(hwnd);
   if (q == nullptr) return 0;
+  if (hwnd == nullptr) id = ThreadTimerId(id);
   if (!q->SetTimer(hwnd, id, ms)) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return 0;
